Planning a series or the whole file runs a loop that stores one occurrence after another, and it stays fast only because the screen is not redrawn meanwhile. The planning screen tests do not check this, so a redraw per occurrence or per series would go unnoticed. Please have them show that planning one long series costs no more frames than a short one, and that planning the whole file costs no more for many series than for one. Refusing an appointment without recurrence, in the line command and in the preview, should be shown to draw nothing.

The costly part of these commands is the loop that stores occurrences. I know from the interface of the planning screens that the screen is not to be redrawn while a series is planned, and that Esc is polled once per occurrence without waiting. That rule keeps a long series cheap, because presenting a full screen for every stored day would add work that grows with the series.

The tests do not guard this rule. The comment at the top says that results are checked in up to three places: the picture, the messages and the series left in the file. A redraw inside the loop would change none of them, since the picture would still be right and the same appointments would be stored. The regression would show only as a slower program.

I do not want to measure elapsed time. Wall-clock limits depend on the machine, and the headless screen keeps a scripted clock of its own, which says nothing about real cost. The headless backend does offer `Frames()`, a running count of the frames drawn. The difference between two readings is deterministic, and it measures exactly the work that must not grow.

I also avoid writing down a fixed number of frames for a planning run. The date chooser needs some frames to open and to react to its keys, and that number belongs to the framework, not to planning. A comparison is sturdier: two runs get the same keys and differ only in how much they plan, so their frame counts must be equal. I also require the smaller run to draw more than 0 frames, because otherwise two zeros would pass without having measured anything.

The two runs must start from the same state for the comparison to be fair. The first command meets a program that has drawn nothing yet, and the headless backend pauses before each key, so what an earlier run leaves behind could matter. I therefore plan one small series first and ignore its frame count. The short run then repeats that same amount of work, so it leaves the program as it found it, and the larger run begins under the same conditions.

For the line command I compare a daily series from `kMonday`, 5 January 2026, with a count of 1 against one with a count of 20. Ctrl+Right and Enter set the limit to 5 February. The short series yields only 6 January, while the long one yields 6 to 25 January. With one redraw per occurrence the long run would show about 19 frames more than the short one. `EXPECT_EQ(for_long, for_short)` fails in that case, whereas none of the kinds of check used so far would react.

For the whole file the quantity that varies is the number of series. After the warm-up, one run finds a single new series with a count of 1, and the next finds ten new series with a count of 3. The larger run therefore stores 30 occurrences against 1, so a redraw per series and a redraw per occurrence would both show up. The series planned earlier should add nothing, because their counts have gone down to 0.

The limit could be a trap. I do not know whether the chooser offers the previously chosen date again the next time, so a later run might get 5 March instead of 5 February. I make that irrelevant by giving every series a finite count that is used up in January. Whichever of these limits applies, the same occurrences are stored and the same two keys are pressed.

Equal frame counts would also result if the larger run planned nothing at all. Both cases therefore check how many appointments the file holds at the end. For the line command that is 2 for the warm-up, 2 for the short series and 21 for the long one, 25 in total. For the whole file it is 2 and 2 for the single series and ten times 4 for the others, which makes 44. There I also check that no message was shown, so the message for an empty search cannot hide behind matching numbers.

The refusals are a related case. At present the line command is called for an appointment without recurrence while no key is queued, and the comment concludes that it must be refused before a limit is asked for. That is only partly proven: a command that showed the message and then opened the chooser would have the chooser cancelled for lack of input, and the messages would look the same. Requiring 0 frames for that call rules out a dialog on either side of the message.

The preview's refusal has the same weakness, and there the order matters as well. Today it runs after `screen_.Freeze()`, and from that point the screen keeps its old contents. Whether frames are still counted then is something I would have to check, so a result of 0 at that place might mean nothing. I run the refusal first, on a screen that is not frozen and with no key queued, and then continue with the series of 2396 as before. The final message check stays at the end, so it still proves that the refusal gives the only message and that the preview of the late series adds none.

Two small template members of the fixture carry the measuring. `FramesDrawnBy` takes the difference of `Frames()` around a command, and `FramesToPlan` queues the keys for the limit before it does so. Keeping the keys in one place guarantees that compared runs really get the same script. The opening comment has to name the frame count as a further place where results are checked, since its list of three would otherwise be wrong. The planning code itself needs no change, because its documented behaviour already meets these checks.

@@ -1,9 +1,9 @@
 /*
  * Runs the planning and preview commands against a real appointment file with scripted keys. Keys
  * are queued before a command because it reads them while it runs: first those for the limit date,
- * then any that interrupt planning. Each result is checked in up to three places, the picture on
- * the screen, the messages shown and the series left in the file, listed as date and remaining
- * count.
+ * then any that interrupt planning. Each result is checked in up to four places, the picture on
+ * the screen, the messages shown, the series left in the file, listed as date and remaining
+ * count, and the number of frames drawn, which must not grow with the amount planned.
  */
 #include "planner/recurrence/ui/planning_screens.h"
 
@@ -19,6 +19,21 @@
   void SetUp() override {
     RecurrenceScreenTest::SetUp();
     screens_ = std::make_unique<PlanningScreens>(PlanningScreens{program_, *file_, calendars_});
+  }
+  // The number of frames drawn while `command` runs; to be used before the screen is frozen.
+  template <typename Command>
+  int FramesDrawnBy(Command command) {
+    const int before = screen_.Frames();
+    command();
+    return screen_.Frames() - before;
+  }
+  // The same for a planning command, with the keys for a limit one month after the date offered.
+  // Runs to be compared get the same keys this way and differ only in what they plan.
+  template <typename Command>
+  int FramesToPlan(Command command) {
+    screen_.PressCode(tui::kKeyCtrlRight);
+    screen_.PressCode(tui::kKeyEnter);
+    return FramesDrawnBy(command);
   }
   std::unique_ptr<PlanningScreens> screens_;
 };
@@ -57,6 +72,25 @@
   EXPECT_EQ(Series(), std::vector<std::string>{" 9. 1. 2026:3"});
 }
 
+TEST_F(PlanningScreensTest, PlanAllDrawsNoMoreFramesForManySeriesThanForOne) {
+  const auto plan_all = [this] { PlanAllCommand(*screens_); };
+  // The first run is not compared: it only brings the program into the state in which the other
+  // two start.
+  StoreSeries("Anlauf", kMonday, MakeRule(kDaily, 1, 0, 0, kKeep, 1));
+  FramesToPlan(plan_all);
+  StoreSeries("Eine", kMonday, MakeRule(kDaily, 1, 0, 0, kKeep, 1));
+  const int for_one = FramesToPlan(plan_all);
+  for (int i = 0; i < 10; ++i) {
+    StoreSeries("Viele " + std::to_string(i), kMonday, MakeRule(kDaily, 1, 0, 0, kKeep, 3));
+  }
+  const int for_many = FramesToPlan(plan_all);
+  EXPECT_GT(for_one, 0) << "the question for the limit is drawn";
+  EXPECT_EQ(for_many, for_one);
+  // Everything was planned: twice 1 + 1 appointments and ten times 1 + 3.
+  EXPECT_EQ(Series().size(), 44u);
+  EXPECT_TRUE(prompter_.shown().empty());
+}
+
 TEST_F(PlanningScreensTest, EscDuringPlanningStopsAfterTheCurrentOccurrenceWhichCarriesTheRest) {
   const Appointment base = StoreSeries("Täglich", kMonday, MakeRule(kDaily, 1, 0, 0, kKeep, kUnlimitedCount));
   screen_.PressCode(tui::kKeyCtrlRight);
@@ -71,12 +105,26 @@
   EXPECT_FALSE(program_.InputExhausted()) << "the key after Esc is left for the program";
 }
 
+TEST_F(PlanningScreensTest, ALongSeriesIsPlannedWithNoMoreFramesThanAShortOne) {
+  const Appointment warm_up = StoreSeries("Anlauf", kMonday, MakeRule(kDaily, 1, 0, 0, kKeep, 1));
+  const Appointment brief = StoreSeries("Kurz", kMonday, MakeRule(kDaily, 1, 0, 0, kKeep, 1));
+  const Appointment lengthy = StoreSeries("Lang", kMonday, MakeRule(kDaily, 1, 0, 0, kKeep, 20));
+  // As above, the first run is not compared. All counts are used up in January, before any limit.
+  FramesToPlan([&] { PlanAppointmentCommand(*screens_, warm_up); });
+  const int for_short = FramesToPlan([&] { PlanAppointmentCommand(*screens_, brief); });
+  const int for_long = FramesToPlan([&] { PlanAppointmentCommand(*screens_, lengthy); });
+  EXPECT_GT(for_short, 0) << "the question for the limit is drawn";
+  EXPECT_EQ(for_long, for_short);
+  // Everything was planned: twice 1 + 1 appointments and once 1 + 20.
+  EXPECT_EQ(Series().size(), 25u);
+}
+
 TEST_F(PlanningScreensTest, TheLineCommandAndTheListCommandPlanWhatTheyAreGiven) {
   const Appointment none = StoreSeries("ohne", kMonday, RecurrenceRule());
   const Appointment listed = StoreSeries("Liste", kMonday, MakeRule(kDaily, 2, 0, 0, kKeep, 2));
   // No key is queued yet, so an appointment without recurrence has to be refused before any limit
-  // is asked for.
-  PlanAppointmentCommand(*screens_, none);
+  // is asked for. Without a frame, no dialog can have opened before or after the message.
+  EXPECT_EQ(FramesDrawnBy([&] { PlanAppointmentCommand(*screens_, none); }), 0);
   screen_.PressCode(tui::kKeyEnter);  // up to 5 January: nothing due yet
   // The next date after 5 January is the 7th, beyond the limit, so nothing is stored. Unlike
   // planning all series, this gives no message.
@@ -117,6 +165,10 @@
 }
 
 TEST_F(PlanningScreensTest, ThePreviewSaysFehlerWhereNoDateExistsAndRefusesNoRecurrence) {
+  // The refusal comes first, while no key is queued and the screen is not frozen: it has to come
+  // before the preview opens, so nothing is drawn.
+  const Appointment none = StoreSeries("ohne", kMonday, RecurrenceRule());
+  EXPECT_EQ(FramesDrawnBy([&] { RecurrencePreviewCommand(*screens_, none); }), 0);
   // Starting in 2396 leaves three yearly dates, 2397 to 2399, before the calendar runs out.
   const Appointment late = StoreSeries("Spät", Jd(24, 12, 2396), MakeRule(kYearly, 24, 12, 1, kKeep, 1));
   screen_.Freeze();
@@ -131,8 +183,7 @@
   // The first date is on row 6, so row 15 is the tenth line: the error text continues to the end
   // of the list.
   EXPECT_TRUE(screen_.RowContains(15, "Fehler!"));
-  // Again no key is queued, because the refusal has to come before the preview opens.
-  RecurrencePreviewCommand(*screens_, StoreSeries("ohne", kMonday, RecurrenceRule()));
+  // The refusal gave the only message; the preview of the late series adds none.
   EXPECT_EQ(prompter_.ShownUtf8(), std::vector<std::string>{"\x03Keine Wiedervorlage angegeben!"});
 }
 
